The complex plane rotations are vectorised only when both increments are 1. With any other pair of increments, xcrot, xzrot, xcsrot and xzdrot handle the real and imaginary parts of each element in scalar arithmetic, although the two parts together fit one 128-bit vector. Rotating rows of a column-major complex matrix always goes this way. Please make these four routines compute each complex element in vector arithmetic at non-unit increments too, including negative and zero ones. The numerical results, the order in which pairs are visited and the real rotations must stay as they are.

Both rotation templates choose between two sweeps. If `incx` and `incy` are both 1, `each_unit_pair<V>` works through whole vectors. Otherwise `each_pair` calls the step with one element of each operand at a time, as a plain `T&`. For float and double that is natural. For a complex `T` it means that the step works on the structure operators, which write out the real and the imaginary part as separate scalar expressions.

The cost is easy to count from the formulas. In `rotate_complex` one pair needs `c * old`, `s * v`, `c * v` and `sc * old`. With complex operators these are 2 + 4 + 2 + 4 = 12 scalar multiplications. If both parts of an element sit in one vector, the same work is 6 vector multiplications, because each complex product becomes two. With real `c` and `s` the count falls from 8 to 4. I have no measurements, and a compiler may already combine some of the scalar work, but nothing in the present source asks it to. Strided complex rotations are what a caller gets when rotating matrix rows, so the path deserves better.

The tools already exist in the frame headers. `load_pair` and `store_pair` move one pair of parts at any address, and `complex_product` accepts 128-bit vectors as well as 256-bit ones. What is missing is a strided sweep that uses them. I add `each_strided_pair` next to the rotations: for complex elements it loads each operand with `load_pair`, runs the step and stores both back, and for real elements it simply forwards to `each_pair`. The natural home might be the shared header beside `each_pair`, but other kernels may depend on that sweep handing them single elements, so I keep the new one local.

The real-coefficient step needs no new arithmetic. It uses only operators that vectors and elements share, and a scalar `c` or `s` multiplies a 128-bit vector just as it does a 256-bit one. The complex step does need a change, because it captures `s_re`, `s_im` and `sc_im` as vectors of type `vec_of<C>`, which cannot be combined with a 128-bit operand. I turn the lambda into the result of `complex_step<V>`, so that the unit path asks for `vec_of<C>` and the strided path for `half_of<C>`. The broadcasts still happen once, before the sweep starts. Calling `splat` inside the step would avoid the extra function, but it would rely on the optimiser to hoist the broadcasts out of the loop.

The results have to stay the same, so the order of terms matters. `complex_product` computes re*x.re - im*x.im and re*x.im + im*x.re, which is the order that the element operators use, and each product is still rounded before the sum. Take `c` = 0.5, `s` = (0.5, 0.25), x = (4, 8) and y = (8, -4) at an increment of 2. Today `s * v` is (4 + 1, -2 + 2) = (5, 0), so x becomes (2, 4) + (5, 0) = (7, 4). `sc * old` is (4, 3), so y becomes (4, -2) - (4, 3) = (0, -5). In the vector form, `s_re * v` is (4, -2) and `s_im` times the swapped pair is (-1, 2). Subtracting in the even lane and adding in the odd one gives (5, 0) again, and the final values are the same.

The increments need care. A negative one starts from the far end, which `first_element` handles as before, and the guard for `n < 1` has to come before that call. With an increment of 0 each step must see what the previous one stored, so both operands are loaded and stored again for every pair. For example, take `c` = 0, `s` = 1, `incx` = 0, x = (1, 2) and y holding (3, 4) and (5, 6). That leaves x = (5, 6) and y = (-1, -2), (-3, -4), both now and afterwards.

For single precision, `load_pair` fills the two upper lanes with zeros. If `s` is infinite, those lanes become NaN, but `store_pair` writes only the lower pair, so nothing reaches memory. The invalid-operation flag could be raised where scalar code would not raise it. The public header promises nothing about floating-point flags, so I accept that.

Two comments become wrong and need rewording: the one on the real-coefficient step, which names only single elements and whole vectors `V` as its operands, and the one in `tnk_blas_xcsrot`, which gives the vector width as 4 complex numbers without saying that this holds for unit strides only.

The existing rotation test calls `tnk_blas_xdrot` with both increments 1, which does not reach this path. A useful test runs the four complex routines with increments such as 2, -3 and 0, compares every element with a scalar reference for exact equality, and checks that the gaps between strided elements are untouched. It should also cover addresses that are not aligned to the element size, and an `n` of 0.

@@ -6,12 +6,34 @@
 namespace tnk::level1 {
 namespace {
 
+// Any two increments, one pair after another in the order of each_pair. A complex element travels as one
+// 128-bit vector, so step gets half_of<T> and not T; a real one stays a scalar.
+template <class T, class Step>
+void each_strided_pair(tnk_int n, T *x, tnk_int incx, T *y, tnk_int incy, Step step) {
+  if constexpr (is_complex<T>) {
+    if (n < 1) return;
+    x = first_element(x, n, incx);
+    y = first_element(y, n, incy);
+    for (tnk_int i = 0; i < n; ++i) {
+      auto *const p = reinterpret_cast<real_of<T> *>(x + i * incx);
+      auto *const q = reinterpret_cast<real_of<T> *>(y + i * incy);
+      half_of<T> u = load_pair(p), v = load_pair(q);
+      step(u, v);
+      store_pair(p, u);
+      store_pair(q, v);
+    }
+  } else {
+    each_pair(n, x, incx, y, incy, step);
+  }
+}
+
 // V is the vector of the unit-stride loop. With real c and s it may hold numbers or parts of complex ones.
 template <class V, class T>
 void rotate(tnk_int n, T *x, tnk_int incx, T *y, tnk_int incy, real_of<T> c, real_of<T> s) {
-  // Called both on single elements and on whole vectors V, so it is written only with operators
-  // both have. `old` keeps x before it is overwritten; without it the second line would use the
-  // new u. With real c and s, conj(s) is s, so one formula serves real and complex vectors alike.
+  // Called on single elements, on whole vectors V and on one complex element in a vector of its own, so
+  // it is written only with operators that all have. `old` keeps x before it is overwritten; without it
+  // the second line would use the new u. With real c and s, conj(s) is s, so one formula serves real and
+  // complex vectors alike.
   const auto step = [c, s](auto &u, auto &v) {
     const auto old = u;
     u = c * old + s * v;
@@ -22,16 +44,16 @@
   if (incx == 1 && incy == 1)
     each_unit_pair<V>(n, x, y, step);
   else
-    each_pair(n, x, incx, y, incy, step);
+    each_strided_pair(n, x, incx, y, incy, step);
 }
 
-template <class C> void rotate_complex(tnk_int n, C *x, tnk_int incx, C *y, tnk_int incy, real_of<C> c, C s) {
-  using V = vec_of<C>;
+// The step with a complex s, for single elements and for vectors V: vec_of<C> or half_of<C>.
+template <class V, class C> auto complex_step(real_of<C> c, C s) {
   const C sc = conjugate(s);
   // Broadcast once, outside the step. The real part of conj(s) equals that of s, so only its
   // imaginary part needs a vector of its own.
   const V s_re = splat<V>(s.re), s_im = splat<V>(s.im), sc_im = splat<V>(sc.im);
-  const auto step = [=](auto &u, auto &v) {
+  return [=](auto &u, auto &v) {
     const auto old = u;
     // step_at<T> passes single elements as C&, which get ordinary complex arithmetic. Vectors
     // instead get complex_product with split real and imaginary parts.
@@ -43,10 +65,13 @@
       v = c * v - complex_product(s_re, sc_im, old);
     }
   };
+}
+
+template <class C> void rotate_complex(tnk_int n, C *x, tnk_int incx, C *y, tnk_int incy, real_of<C> c, C s) {
   if (incx == 1 && incy == 1)
-    each_unit_pair<V>(n, x, y, step);
+    each_unit_pair<vec_of<C>>(n, x, y, complex_step<vec_of<C>>(c, s));
   else
-    each_pair(n, x, incx, y, incy, step);
+    each_strided_pair(n, x, incx, y, incy, complex_step<half_of<C>>(c, s));
 }
 
 } // namespace
@@ -64,7 +89,7 @@
 void tnk_blas_xcsrot(const tnk_int *n, tnk_complex8 *x, const tnk_int *incx, tnk_complex8 *y,
                      const tnk_int *incy, const float *c, const float *s) {
   // Real c and s scale the real and imaginary parts alike, so complex elements go through the real
-  // rotation. Here width is 32 / 8 = 4 complex numbers a vector.
+  // rotation. At unit strides width is 32 / 8 = 4 complex numbers a vector; at others a vector holds one.
   tnk::level1::rotate<tnk::f32x8>(*n, x, *incx, y, *incy, tnk::get(c), tnk::get(s));
 }
 void tnk_blas_xzdrot(const tnk_int *n, tnk_complex16 *x, const tnk_int *incx, tnk_complex16 *y,
